If an exception interrupts the dump that writes the MEDIA_CODE record lines, `DumpToRecord` stays on, so a later listing dump could end up in the identification record. Listing output should stop going to the record however that dump ends, while normal results stay the same.

`ListMediaCodeBlock` and `ListDiscBytes` both turn on `context.Listing.DumpToRecord`, set `RecordIndex` and `RecordKeyPrefix`, call `HexDump`, and then turn the flag off in a plain statement after the call. That last statement runs only if `HexDump` returns. The call produces text and passes it on, probably through an output hook that appends to the record, so an allocation failure or a throwing output can leave it early. `Listing` is a reference to state that outlives the call, so the flag then stays true after the exception has been handled.

Take the 256-byte block, and suppose the output throws on its sixth line. Under the present lines `DumpToRecord` is still true afterwards, and the next dump to `ChannelListing` probably continues as MEDIA_CODE lines in the record instead of going to the listing window. With the new lines the flag is false by the time the exception reaches the caller. When nothing throws, the results match today's: 256 bytes give 16 record lines, and a 28-byte ATIP reply gives (28 + 15) / 16 = 2. The exposure is narrow, because both functions clear the flag before their own listing dump, but any other listing dump that comes first is unprotected.

I move the record dump into one helper, `DumpRecordLines`, where a small local struct clears the flag in its destructor. A `catch (...)` that clears the flag and rethrows would also work, but the normal path would then need its own reset, and both functions would need the same handler. Clearing the flag at the start of the next dump is not enough either, because it relies on every other user of the listing channel to do so. The helper sets it to false rather than restoring an earlier value, since false is what both functions leave behind today. The exception itself still propagates, and record lines written before it stay in the record.

A test should use a drive object whose `OnListingLine` throws partway through the record dump. It should check for both functions that the exception arrives and that `DumpToRecord` is false afterwards. A second check should pin the normal path: numbering starts at 1, the MEDIA_CODE lines match the count line, and the flag is off at the end.

@@ -50,6 +50,19 @@
     }
 }
 
+// Dumps the bytes into the record as MEDIA_CODE lines numbered from 1. DumpToRecord is turned off
+// again on every way out, also when HexDump throws, so that later dumps add no record lines.
+void DumpRecordLines(DecodeContext& context, const std::uint8_t* bytes, std::size_t length) {
+    struct RouteReset {
+        ListingRoute& Listing;
+        ~RouteReset() { Listing.DumpToRecord = false; }
+    } reset{context.Listing};
+    context.Listing.DumpToRecord = true;
+    context.Listing.RecordIndex = 1;
+    context.Listing.RecordKeyPrefix = RecordKey::MediaCodePrefix;
+    context.Drive.HexDump(bytes, length, ChannelListing, DumpOffset);
+}
+
 } // namespace
 
 // The buffer's header bytes are zeroed before anything is listed, so both dumps, and any later
@@ -78,11 +91,7 @@
     // The count is written as 16 even when the listing was cut short, because the record dump
     // below always covers the whole block after the header.
     context.Record.AddDataLine("%s=16", RecordKey::MediaCodeCount);
-    context.Listing.DumpToRecord = true;
-    context.Listing.RecordIndex = 1;
-    context.Listing.RecordKeyPrefix = RecordKey::MediaCodePrefix;
-    context.Drive.HexDump(buffer.data() + ResponseHeaderSize, MediaCodeBlockSize, ChannelListing, DumpOffset);
-    context.Listing.DumpToRecord = false;
+    DumpRecordLines(context, buffer.data() + ResponseHeaderSize, MediaCodeBlockSize);
     context.Log.ScrollToTop(LogWindowId::MediaBlock);
 }
 
@@ -94,11 +103,7 @@
     context.Drive.HexDump(bytes.data(), bytes.size(), ChannelListing, DumpOffset);
     // The count rounds up to whole 16-byte lines: a 34-byte span gives (34 + 15) / 16 = 3.
     context.Record.AddDataLine("%s=%d", RecordKey::MediaCodeCount, int((bytes.size() + 15) / 16));
-    context.Listing.DumpToRecord = true;
-    context.Listing.RecordIndex = 1;
-    context.Listing.RecordKeyPrefix = RecordKey::MediaCodePrefix;
-    context.Drive.HexDump(bytes.data(), bytes.size(), ChannelListing, DumpOffset);
-    context.Listing.DumpToRecord = false;
+    DumpRecordLines(context, bytes.data(), bytes.size());
     context.Log.ScrollToTop(LogWindowId::MediaBlock);
 }
 
